The byte form of a protection token is worked out by hand in more than one place. Writing a token shifts and masks the bits itself, and reading one back repeats the same layout as raw byte comparisons. Nothing checks either against the published token length and limit, so a change to one side can silently break restoring. Please have the form described once, tied at build time to those two published values. Finding tokens during restoring should also be separate from writing labels. Tokens, accepted input, restored texts and noted spots must stay exactly as they are.

A protection token is an opening character, one character that carries an index, and a closing character. The present code knows this form in two independent ways. token_text builds ten bytes from shifts and masks, and protection_token_at takes ten bytes apart with its own literals. They agree today, but only because both were worked out carefully by hand.

The duplication is easy to see in the opening and closing characters. kTokenOpenBytes and kTokenCloseBytes exist as constants, and token_text copies them byte by byte. protection_token_at ignores them and compares b[0] to b[2] and b[7] to b[9] with 0xEE, 0x80 and 0x81 directly. Changing a constant would change what is written and what restore_protection_tokens searches for, but not what the reader accepts. Every token would then stay in the text unrestored.

The middle character has the same problem in a subtler form. The writer computes a four-byte UTF-8 sequence from kTokenBase + index. The reader checks continuation bits, then decides through plane_15 and plane_16 whether the value is in range, and then reassembles it. Those plane checks encode the value of kTokenBase a second time, as the byte 0xB0 after 0xF3. They also restate the upper end of Unicode as 0x8F after 0xF4.

The program already has helpers for this work. text::append_utf8 appends a code point as UTF-8, and text::decode_utf8_at reads one character and reports whether it is valid. I prefer them to a private encoder and decoder, because UTF-8 rules are not this code's subject. What belongs here is the layout: open, kTokenBase + index, close. The constants can state that layout, and both directions can follow it.

For writing, token_text reserves kProtectionTokenBytes, appends the opening bytes, the character and the closing bytes. Take index 300, which is U+F012C. The present shifts give F3 B0 84 AC between EE 80 80 and EE 80 81. append_utf8 yields the same four bytes, because this is simply the standard encoding of that code point. Index 0 remains U+F0000, and 131071 remains U+10FFFF.

For reading, I keep the length check in front, so nothing is read when a whole token cannot fit. After that, the ten bytes must start with kTokenOpenBytes and end with kTokenCloseBytes. The character behind the opening bytes must be valid and not below kTokenBase. A valid character from U+F0000 upwards always takes four bytes, so it fills the gap between the two markers exactly, and a separate length test would add nothing.

The rejected cases deserve a check with values. If the middle bytes are F3 AF BF BF, the present code refuses them because 0xAF is below 0xB0. Decoded, they are U+EFFFF, which is valid but below kTokenBase, so the new comparison refuses them as well. If the middle bytes are F4 90 80 80, the present code refuses them through the 0x8F bound. A UTF-8 decoder reports them as invalid, since they would lie beyond U+10FFFF.

A broken continuation byte, such as F3 B0 41 80, fails the present mask test and also comes back as not valid from the decoder. The lower bound still has to be explicit, because value - kTokenBase is unsigned and would wrap for a smaller value. I therefore keep a short comment at that comparison. A reader who thinks validity alone is enough could otherwise remove the bound.

The header publishes two numbers that depend on this layout: kProtectionTokenBytes and kProtectionTokenLimit. At present token_text uses the first as its array size, so too few bytes would be padded with zeros without complaint. I want two static_asserts beside the constants. One adds up the parts, 3 + 4 + 3, and compares the sum with the published length. The other checks that kTokenBase + kProtectionTokenLimit - 1 does not pass U+10FFFF. Either mismatch then fails the build instead of damaging a masked text.

The restore loop is the other user of the form, and it does two jobs at once. It searches for tokens, including the detour for something token-shaped whose index has no entry. It also copies text, writes labels and replaces particles. The variable pos is used for both jobs: it is the search position, then the token's start, then the end of the token and perhaps of its particle. That is why the loop needs a closing comment to explain when copied is set.

I would move the search into a small helper, next_known_token, which gives the next token whose index is below the number of tokens, or nothing. The loop then keeps a single position, copied, which always means the first byte not yet handled. The alternative is to collect all tokens into a vector first, but that costs an allocation per text and gains nothing. The search continues from copied, so an unknown token in front of a found one is not scanned again.

Two inputs show that the result stays the same. With the tokens 학생A and 학생B, a text made of token 1 followed by 과 gives 학생B와 under both versions. The spot is index 1 with end 7, because the label takes seven bytes and the spot is noted before the particle is appended. In the new loop copied first becomes 10, and then 13 once the three bytes of 과 are replaced.

The second input is token 5 followed by token 0, with the same two labels. The present loop steps over the opening character of token 5, finds token 0 at byte 10 and copies the ten unknown bytes before writing 학생A. The helper skips in the same step of three bytes and returns position 10, so the loop copies the same ten bytes. When no token is left, the final append writes the remaining text, which covers a text without any token and an empty one.

No signature changes, so masking code that asks protection_token_at about a byte position in its output keeps working. The existing tests already cover the round trip through tokens and the refusal of fake ones, and those are the right properties to hold on to. If I were to sharpen them, I would pin the exact bytes for index 0, 65536 and 131071, since a round trip alone would not notice both directions drifting together. I would also pin an unknown token standing directly before a known one.

@@ -3,7 +3,9 @@
  * labels at its end. Masking registers or counts rows and asks for a token per label; a token
  * encodes only an index into the token list. restore_protection_tokens later scans a text, decodes
  * each token through protection_token_at and writes the label with a fitting particle. Rows and
- * tokens are only appended here, so an index handed out stays valid for the whole call.
+ * tokens are only appended here, so an index handed out stays valid for the whole call. The byte
+ * form of a token is described once, by the constants below; writing, reading and searching for
+ * tokens all follow them.
  */
 #include "deid/replacement_state.h"
 
@@ -17,9 +19,19 @@
 namespace mireudam::deid {
 namespace {
 
+// The byte form of a protection token: kTokenOpenBytes, the character kTokenBase + index in UTF-8,
+// kTokenCloseBytes. token_text writes it, protection_token_at reads it and next_known_token
+// searches for it.
 constexpr char32_t kTokenBase = 0xF0000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr std::size_t kTokenIndexBytes = 4;  // of every character from kTokenBase on
 constexpr std::string_view kTokenOpenBytes = "\xEE\x80\x80";   // U+E000
 constexpr std::string_view kTokenCloseBytes = "\xEE\x80\x81";  // U+E001
+
+// The header tells callers the length of a token and how many there can be; both must fit the form.
+static_assert(kTokenOpenBytes.size() + kTokenIndexBytes + kTokenCloseBytes.size() ==
+              kProtectionTokenBytes);
+static_assert(kTokenBase + kProtectionTokenLimit - 1 <= kLastCodePoint);
 
 // FNV-1a, for the lookups of a few characters long texts.
 class TextHash {
@@ -74,32 +86,23 @@
 
 namespace {
 
-// U+E000, U+F0000 + index in four bytes of UTF-8 (index below kProtectionTokenLimit keeps it
-// within U+10FFFF), U+E001.
+// The token of `index`, which must be below kProtectionTokenLimit: only then is there a character
+// for it.
 std::string token_text(std::size_t index) {
-  // Standard four-byte UTF-8. Index 0 is U+F0000 and gives F3 B0 80 80; index 65536 is U+100000
-  // and gives F4 80 80 80; the last index, 131071, is U+10FFFF and gives F4 8F BF BF.
-  const auto c = static_cast<std::uint32_t>(kTokenBase + index);
-  const char bytes[kProtectionTokenBytes] = {
-      kTokenOpenBytes[0],
-      kTokenOpenBytes[1],
-      kTokenOpenBytes[2],
-      static_cast<char>(0xF0 | (c >> 18)),
-      static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
-      static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
-      static_cast<char>(0x80 | (c & 0x3F)),
-      kTokenCloseBytes[0],
-      kTokenCloseBytes[1],
-      kTokenCloseBytes[2],
-  };
-  // The array has no terminating zero, so the length must be passed.
-  return std::string(bytes, sizeof bytes);
+  std::string token;
+  token.reserve(kProtectionTokenBytes);
+  token.append(kTokenOpenBytes);
+  // Index 0 is U+F0000 and gives F3 B0 80 80; index 65536 is U+100000 and gives F4 80 80 80; the
+  // last index, 131071, is U+10FFFF and gives F4 8F BF BF.
+  text::append_utf8(token, static_cast<char32_t>(kTokenBase + index));
+  token.append(kTokenCloseBytes);
+  return token;
 }
 
 // A new token of `placeholder`; fails when the call holds kProtectionTokenLimit texts already.
 Result<std::size_t, MaskError> new_token(ReplacementState& state, std::string_view placeholder) {
-  // Checked before appending, so a failure leaves the state unchanged and no index can exceed
-  // 131071.
+  // Checked before appending, so a failure leaves the state unchanged and token_text never gets an
+  // index that has no character.
   if (state.tokens.size() >= kProtectionTokenLimit) {
     return fail(MaskError::rule(
         fmt::format("가릴 항목이 {}개를 넘어 보내지 않았습니다.", kProtectionTokenLimit)));
@@ -162,50 +165,61 @@
 std::optional<std::size_t> protection_token_at(std::string_view text, std::size_t pos) {
   // A text that ends before a whole token would fit is refused before any byte is read.
   if (text.size() < pos + kProtectionTokenBytes) return std::nullopt;
-  const auto* b = reinterpret_cast<const unsigned char*>(text.data() + pos);
-  // U+E000, then U+F0000 to U+10FFFF in four bytes (F3 B0 80 80 to F4 8F BF BF), then U+E001.
-  if (b[0] != 0xEE || b[1] != 0x80 || b[2] != 0x80) return std::nullopt;
-  if (b[7] != 0xEE || b[8] != 0x80 || b[9] != 0x81) return std::nullopt;
-  if ((b[4] & 0xC0) != 0x80 || (b[5] & 0xC0) != 0x80 || (b[6] & 0xC0) != 0x80) return std::nullopt;
-  // F3 with a second byte below B0 would be planes 12 to 14, and F4 above 8F would pass U+10FFFF.
-  // Refusing both keeps the value at or above kTokenBase, so the subtraction below cannot wrap.
-  const bool plane_15 = b[3] == 0xF3 && b[4] >= 0xB0;
-  const bool plane_16 = b[3] == 0xF4 && b[4] <= 0x8F;
-  if (!plane_15 && !plane_16) return std::nullopt;
-  const std::uint32_t value = (static_cast<std::uint32_t>(b[3] & 0x07) << 18) |
-                              (static_cast<std::uint32_t>(b[4] & 0x3F) << 12) |
-                              (static_cast<std::uint32_t>(b[5] & 0x3F) << 6) | (b[6] & 0x3F);
-  return static_cast<std::size_t>(value - kTokenBase);
-}
+  const std::string_view token = text.substr(pos, kProtectionTokenBytes);
+  if (!token.starts_with(kTokenOpenBytes)) return std::nullopt;
+  if (!token.ends_with(kTokenCloseBytes)) return std::nullopt;
+  // A valid character from kTokenBase on takes four bytes, so it fills the token up to the closing
+  // bytes. Refusing a smaller value also keeps the subtraction below from wrapping.
+  const auto c = text::decode_utf8_at(token, kTokenOpenBytes.size());
+  if (!c.valid || c.value < kTokenBase) return std::nullopt;
+  return static_cast<std::size_t>(c.value - kTokenBase);
+}
+
+namespace {
+
+// A token found in a text, with an index that has an entry in the token list.
+struct KnownToken {
+  std::size_t pos = 0;    // the token's first byte in the text
+  std::size_t index = 0;  // the token's index
+};
+
+// The first token at or after byte `from` whose index is below `token_count`, if there is one.
+std::optional<KnownToken> next_known_token(std::string_view text, std::size_t from,
+                                           std::size_t token_count) {
+  std::size_t pos = text.find(kTokenOpenBytes, from);
+  while (pos != std::string_view::npos) {
+    const auto index = protection_token_at(text, pos);
+    if (index && *index < token_count) return KnownToken{pos, *index};
+    // Something shaped like a token whose index has no entry is passed over; the search goes on
+    // behind its opening character.
+    pos = text.find(kTokenOpenBytes, pos + kTokenOpenBytes.size());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string restore_protection_tokens(std::string_view text,
                                       const std::vector<std::string>& tokens,
                                       std::vector<TokenSpot>* spots) {
   std::string out;
   out.reserve(text.size());
+  // The first byte of `text` not yet dealt with: behind the last token and any particle replaced
+  // after it.
   std::size_t copied = 0;
-  for (std::size_t pos = text.find(kTokenOpenBytes); pos != std::string_view::npos;
-       pos = text.find(kTokenOpenBytes, pos)) {
-    const auto index = protection_token_at(text, pos);
-    // Something shaped like a token whose index has no entry stays in the text as it is; the
-    // search goes on behind its opening character.
-    if (!index || *index >= tokens.size()) {
-      pos += kTokenOpenBytes.size();
-      continue;
+  while (const auto token = next_known_token(text, copied, tokens.size())) {
+    const std::string& label = tokens[token->index];
+    // Takes along whatever the search passed over, so an unknown token stays as it is.
+    out.append(text.substr(copied, token->pos - copied));
+    out.append(label);
+    // Noted before the particle is appended, so `end` lies directly behind the label.
+    if (spots) spots->push_back({token->index, out.size()});
+    copied = token->pos + kProtectionTokenBytes;
+    // The particle written for the name follows the label now ("김하늘과" → "학생B와").
+    if (const auto particle = text::rechoose_particle(label, text.substr(copied))) {
+      out.append(particle->particle);
+      copied += particle->replaced_length;
     }
-    out.append(text.substr(copied, pos - copied));
-    out.append(tokens[*index]);
-    // Noted before the particle is appended, so `end` lies directly behind the label.
-    if (spots) spots->push_back({*index, out.size()});
-    pos += kProtectionTokenBytes;
-    // The particle written for the name follows the label now ("김하늘과" → "학생B와").
-    if (const auto particle = text::rechoose_particle(tokens[*index], text.substr(pos))) {
-      out.append(particle->particle);
-      pos += particle->replaced_length;
-    }
-    // Moves past the token and any replaced particle; otherwise the old particle would be copied
-    // as well.
-    copied = pos;
   }
   out.append(text.substr(copied));
   return out;
